When the running shell is stopped by SIGTERM, SIGINT or SIGHUP, as happens with a plain kill, Ctrl+C or a closed terminal, the process dies at once. The exit clean-ups registered with the shell are skipped and buffered output is lost. Please make these three signals go through the same clean-ups as a normal exit request while the main loop is running. The parent process should still see that the signal ended the program, a signal ignored at start (for example under nohup) should stay ignored, and a further signal during the clean-ups should end the process immediately.

At present the orderly end of the shell has one route once the main loop is running. `run()` queues `on_first_ready`, enters `gtk_main()`, and calls `run_exit_cleanups()` and flushes the two output streams once the loop has returned. The loop returns because `request_exit()` queues a call to `gtk_main_quit()`. Nothing in `run()` deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to kill the process where it stands.

That matters because services hand real work to the exit. `add_exit_cleanup()` exists for jobs such as removing the tray icon, and a service may well release other things there too. A logout or a plain `kill` is an ordinary way for a desktop program to end, so it should not be the case in which those functions are skipped. Before I merge this I still have to check that no service installs its own handler for one of these signals, since the two would compete.

The clean-ups cannot run inside a real signal handler, because they call GTK and arbitrary `std::function` objects, none of which is async-signal-safe. GLib already solves this with `g_unix_signal_add_full`: its handler only records the signal, and the callback is dispatched by the main loop like any other source. It comes with the GLib that GTK already depends on, so the file needs only the `glib-unix.h` header, plus `signal.h` for the dispositions.

The obvious shortcut is to call `request_exit(128 + signum)` from that callback. I decide against it for two reasons. `gtk_main_quit()` does not end a nested loop such as the one `gtk_dialog_run` uses, so with such a message box open the program would wait for the user, whereas today SIGTERM ends it. It would also turn a death by signal into an ordinary exit code, which a supervising process can tell apart. So the callback finishes the process itself: it runs the clean-ups, flushes, and raises the same signal again with its default action. A nested GLib loop dispatches the callback as well, so an open dialog does not hold it up.

Take SIGTERM, number 15, arriving while the window is up. Under the present lines the process dies at once, no registered clean-up runs, and text still in the `stdout` buffer is lost; a command shell reports status 143. Under the new lines `on_stop_signal` runs, the clean-ups are called in reverse order, the window is hidden, both streams are flushed, and `raise(15)` then ends the process. The command shell still reports 143, and a parent using `waitpid` still sees termination by signal 15. If the signal happens to be blocked, `raise` returns and `_exit(128 + signum)` gives the same number as an exit code.

Signals that were ignored at start need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler would override that, so closing the terminal would suddenly end it. `is_ignored()` asks `sigaction` for the current disposition, and `watch_stop_signals()` leaves such a signal alone. For that SIGHUP the outcome is therefore the same before and after: nothing happens. The same check protects SIGINT for jobs that a script starts in the background.

The clean-ups themselves might hang. If GLib's handler stayed installed during them, a second Ctrl+C would be recorded but never dispatched, and only an unwatched signal such as SIGKILL would help. `finish_shell()` therefore restores the default action of the watched signals before it runs the first clean-up. A further SIGINT, SIGTERM or SIGHUP then kills the process at once, as it does today. Ignored signals are skipped here too, so restoring does not make them fatal.

Both ways of ending need the same three steps, so I put them into `finish_shell()` and let `run()` call it after `gtk_main()`. For a requested exit the result is unchanged: after `request_exit(0)` the loop ends, the clean-ups run, the streams are flushed and `_exit(exit_code_)` returns 0. One detail of `request_exit()` does shift. If a signal is dispatched after the request but before the loop has stopped, the signal decides the status, and I note that beside the remark that the last code wins.

The moment of installation matters as well. While the services are being initialised no main loop is running, so a recorded signal would sit unanswered for as long as a slow service takes. I start watching in `run()`, and until then a signal has its present effect. The watches are attached before the idle source and at the same `G_PRIORITY_HIGH`, so a signal already caught when the loop starts is handled before the window is created. `run_exit_cleanups()` already checks `main_` for null, so that path is safe; only its comment has to mention the second reason for a missing window.

There is one cost. A signal now waits until the main thread returns to a loop, so a handler that blocks the main thread also delays SIGTERM, where the default action would not have waited. I accept this because the clean-ups have to run on the main thread anyway, and whoever stops a stuck process can still use SIGKILL. A timer that forces the end would need a second thread or an alarm, which is too much machinery for this case.

Programs started from the shell are not affected. A caught signal returns to its default action on `exec`, and an ignored one stays ignored, which is what a child inherits today.

A test should start the program with a clean-up that leaves a visible trace, send each of the three signals once the window exists, and check both the trace and the termination signal reported by `waitpid`. It should also start the program with SIGHUP ignored, send SIGHUP, and confirm that it keeps running. A clean-up that sleeps, followed by a second SIGINT, pins down the immediate end. Finally, a requested exit with a non-zero code should still return that code.

@@ -4,12 +4,15 @@
  * a service being initialised finds main() null. Calls from the page go through the view's handler
  * to the router, which can pass them to the command hook; events travel back as scripts evaluated
  * in the page. An exit request stops the loop, after which run() does the clean-ups and ends the
- * process without running destructors.
+ * process without running destructors. SIGHUP, SIGINT and SIGTERM are taken up by the running loop:
+ * the same clean-ups are done first, and then the signal ends the process.
  */
 #include "shell.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "fatal.hpp"
@@ -20,6 +23,62 @@
 #include "web_context.hpp"
 
 namespace mossfern::shell {
+
+namespace {
+
+// The signals that ask a desktop program to end: a closed terminal, Ctrl+C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+struct StopSignalWatch {
+  Shell* shell;
+  int signum;
+};
+
+// Whoever started the program may have had a signal ignored, as nohup does with SIGHUP; such a
+// signal is neither watched nor given its default action.
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void restore_stop_signals() {
+  for (const int signum : kStopSignals) {
+    if (!is_ignored(signum)) signal(signum, SIG_DFL);
+  }
+}
+
+// What has to happen before the process ends, be it by an exit request or by a signal.
+void finish_shell(Shell& shell) {
+  // From here on a further signal ends the process at once, so a clean-up that hangs can still be
+  // interrupted.
+  restore_stop_signals();
+  shell.run_exit_cleanups();
+  // Neither _exit nor a signal flushes stdio buffers, so pending output would be lost without
+  // this.
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Called by the main loop, not in the signal handler itself, so the clean-ups may use GTK. It
+// ends the process from here because gtk_main_quit would wait for an open dialog.
+gboolean on_stop_signal(gpointer data) {
+  const auto* watch = static_cast<const StopSignalWatch*>(data);
+  finish_shell(*watch->shell);
+  // Raised again with its default action, so the parent process sees which signal ended us.
+  raise(watch->signum);
+  // Reached only when the signal is blocked.
+  _exit(128 + watch->signum);
+}
+
+void watch_stop_signals(Shell& shell) {
+  for (const int signum : kStopSignals) {
+    if (is_ignored(signum)) continue;
+    g_unix_signal_add_full(G_PRIORITY_HIGH, signum, on_stop_signal, new StopSignalWatch{&shell, signum},
+                           [](gpointer data) { delete static_cast<StopSignalWatch*>(data); });
+  }
+}
+
+}  // namespace
 
 ShellOptions parse_shell_options(int argc, char** argv) {
   ShellOptions options;
@@ -92,7 +151,8 @@
 }
 
 bool Shell::request_exit(int code) {
-  // With several requests before the loop ends, the last code wins.
+  // With several requests before the loop ends, the last code wins; a stop signal taken up before
+  // then ends the process without any of them.
   exit_code_ = code;
   // Queued: the loop ends once the running handler has returned.
   g_idle_add(
@@ -174,17 +234,18 @@
   auto cleanups = std::move(cleanups_);
   cleanups_.clear();
   for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
-  // There is no window yet when the exit comes while services start.
+  // There is no window yet when the exit comes while services start, or when a stop signal is
+  // taken up before the first idle callback.
   if (main_) main_->hide();
 }
 
 void Shell::run() {
+  // Not watched earlier, since no loop takes a signal up while the services start. Attached
+  // before the idle callback, so a signal caught by then is handled before a window is made.
+  watch_stop_signals(*this);
   g_idle_add_full(G_PRIORITY_HIGH, on_first_ready, this, nullptr);
   gtk_main();
-  run_exit_cleanups();
-  // _exit does not flush stdio buffers, so pending output would be lost without this.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  finish_shell(*this);
   // The web processes notice the closed connection and end by themselves; tearing WebKit down
   // here would only delay the exit.
   _exit(exit_code_);
